The end-page tests can put a run on a chosen level only as part of winning the boss level, so losing on a level past the first has no case of its own. We want one: after a death on the second level, restarting must keep the player there, and skipping must move on by exactly one. Lost or miscounted progress is something a player would notice at once.

Today the steps that put the game on a particular level sit at the top of WinTheBossLevel: it writes the saved index, opens the main page again, runs two frames and then asserts isBossLevel. The index is always bossLevelPace - 1, and the function goes straight on to PlayAndEnd with SDLK_w. A test that wants to lose on some other level cannot use any of that without also winning a boss.

This matters because the first level is a weak place to check a restart. At index 0, a restart that correctly keeps the level and a restart that wrongly resets progress both end on index 0. Similarly, a skip that adds one and a skip that always writes 1 both end on index 1. The present death case probably starts from the first level, so it cannot tell these apart. From index 1 they separate: a correct restart gives 1 while a reset gives 0, and a correct skip gives 2 while the fixed value gives 1.

I move the loading steps into a fixture helper, OpenLevel, which takes the index, and let WinTheBossLevel call it with bossLevelPace - 1. With a pace of 5 it still writes index 4, opens the main page and runs two frames, so the boss path does the same work as before. Copying the three statements into the new test would be shorter, but the need to reopen the main page after changing the save is easy to forget, and it is better explained once. Reaching the second level by winning the first would also work, but then a fault on the win page would fail a test about losing.

OpenLevel also compares LoadedIndex() with the index it was given. I use EXPECT_EQ there, because a fatal assertion inside a helper returns only from the helper and the test would carry on anyway. The check is useful in the boss path too: if the level does not load, the failure names the index instead of only saying that the level is no boss. The isBossLevel assertion stays where it is.

The new test loses twice on index 1, first leaving through RestartButton and then through SkipButton. Each time it checks the open page, the saved index and the loaded index, since the save and the loaded level could go wrong separately. The restart expectation agrees with LevelManager, where OnLevelDie does nothing and only OnLevelWin is described as advancing the saved index. I keep the level in a local constant, so that the expectations read as "the same" and "one more". The second death starts from the main page that the restart leads to, which is where PlayAndEnd needs to begin.

@@ -62,14 +62,19 @@
         game->Seconds(_key == SDLK_w ? Cohort().finish.winPageDelay : Cohort().finish.gameoverPageDelay);
     }
 
+    // Loads the level with that index (from 0) and leaves the main page open, ready for PlayAndEnd.
+    void OpenLevel(int _index) {
+        // Changing the save alone does not show the level: the main page is opened again and two
+        // frames run before the loaded level is checked.
+        Saved().SetCurrentLevelIndex(_index);
+        UIManager::Open(&UIManager::mainPage);
+        game->Frames(2);
+        EXPECT_EQ(LoadedIndex(), _index);
+    }
     // Loads the boss level from the main page, wins it and waits for the way on.
     void WinTheBossLevel() {
-        // With a pace of 5, say, the boss is the fifth level, which is index 4. Changing the save
-        // alone does not show the level: the main page is opened again and two frames run before
-        // the loaded level is checked.
-        Saved().SetCurrentLevelIndex(Cohort().core.bossLevelPace - 1);
-        UIManager::Open(&UIManager::mainPage);
-        game->Frames(2);
+        // With a pace of 5, say, the boss is the fifth level, which is index 4.
+        OpenLevel(Cohort().core.bossLevelPace - 1);
         ASSERT_TRUE(LevelManager::Instance()->loadedLevelInfo->isBossLevel);
         PlayAndEnd(SDLK_w, 10);
         // The buttons that lead on from the win page appear only after this further delay, so a
@@ -154,6 +159,25 @@
     EXPECT_EQ(LoadedIndex(), 1);
     EXPECT_EQ(skips, 1);
     ActionsController::Instance()->gameplayEvents().onSkipLevel.Remove(this, 1);
+}
+
+TEST_F(EndPagesPlay, ADeathOnALaterLevelRestartsThatLevelAndASkipMovesOnByOne) {
+    // The second level: on the first, a restart that lost the progress would look right as well.
+    const int level = 1;
+    OpenLevel(level);
+    PlayAndEnd(SDLK_d, 7);
+    ASSERT_EQ(CurrentPage(), "GameOverPage");
+    game->TapOn(over + "RestartButton");
+    EXPECT_EQ(CurrentPage(), "MainPage");
+    EXPECT_EQ(Saved().CurrentLevelIndex(), level);
+    EXPECT_EQ(LoadedIndex(), level);
+
+    PlayAndEnd(SDLK_d, 0);
+    ASSERT_EQ(CurrentPage(), "GameOverPage");
+    game->TapOn(over + "SkipButton");
+    EXPECT_EQ(CurrentPage(), "MainPage");
+    EXPECT_EQ(Saved().CurrentLevelIndex(), level + 1);
+    EXPECT_EQ(LoadedIndex(), level + 1);
 }
 
 TEST_F(EndPagesPlay, EitherGameOverLayoutShowsTheRunAndTheRestartAndOnlyTheFullOneOffersTheSkip) {
